The refusal tests for the simulated board's options check gate length and delay only above their ranges, a camera refusal only for port A, and a signal refusal without its error code. Cover these so that a misleading or incomplete error gets noticed.

The gate cases for length and delay try only values that are too large: length=101 must be reported as outside 1..100 and delay=1024 as outside 0..1023. Both messages also state a lower bound, but nothing here tries a value below it. If the parser stopped enforcing that bound, length=0 or delay=-1 would be accepted and these two cases would still pass. The board test has similar gaps. The camera refusal is expected to name port A, so an error text that always said "port A" would satisfy it. The signal refusal checks the text for in9=1 but not code(), although the camera refusal beside it requires a negative code.

I add the low side of both gate ranges. With length=0 and period=100, the message should contain "length=0 is outside 1..100", and delay=-1 should give "delay=-1 is outside 0..1023". I expect -1 to reach the range check because it is a whole number, and the encoder speed is documented as accepting negative values. The new cases go after the existing ones because namedBy puts the case index into the test name, so the present names keep their numbers.

For the camera, I add a refusal on port B alone instead of changing the port A check, since both names matter. Its settings are light=0,nosuchkey=1, which mixes a valid key with an unknown one. The expected text is "the camera of port B refuses" followed by both pairs in quotes. This pins the port and also shows that the whole text is quoted, not just the faulty pair.

For the signals, configureSignals is documented to throw HostError like configureCamera, so its code should be negative too. I use the same EXPECT_LT as the camera check rather than a specific board code, because the sign is what tells a board refusal from a failure without a code, which carries 0. The parsers and the configure functions need no change.

@@ -74,7 +74,10 @@
                       OptionCase{"gate A:input=1,period=100,length=101", "length=101 is outside 1..100"},
                       OptionCase{"gate A:input=1,period=0,length=1", "period=0 is outside"},
                       OptionCase{"gate A:input=1,period=100,length=50,delay=1024",
-                              "delay=1024 is outside 0..1023"}),
+                              "delay=1024 is outside 0..1023"},
+                      OptionCase{"gate A:input=1,period=100,length=0", "length=0 is outside 1..100"},
+                      OptionCase{"gate A:input=1,period=100,length=50,delay=-1",
+                              "delay=-1 is outside 0..1023"}),
     velmora::test::namedBy([](const OptionCase& r) { return std::string(r.text); }));
 
 // Without inputs= the encoder uses inputs 0 and 1. The signal text is
@@ -127,11 +130,22 @@
     EXPECT_THAT(e.what(), HasSubstr("the camera of port A refuses \"nosuchkey=1\""));
     EXPECT_LT(e.code(), 0);
   }
+  // Port B alone is named as B, and the valid pair before the unknown key is quoted as well.
+  try {
+    velmora::host::configureCamera(*applet,
+                                   velmora::host::parseCameraOption("b:light=0,nosuchkey=1"));
+    FAIL() << "accepted";
+  } catch (const HostError& e) {
+    EXPECT_THAT(e.what(),
+                HasSubstr("the camera of port B refuses \"light=0,nosuchkey=1\""));
+    EXPECT_LT(e.code(), 0);
+  }
   try {
     velmora::host::configureSignals(*applet, "in9=1");
     FAIL() << "accepted";
   } catch (const HostError& e) {
     EXPECT_THAT(e.what(), HasSubstr("refuses the signals \"in9=1\": unknown key in9"));
+    EXPECT_LT(e.code(), 0);
   }
 }
 
